The tests for `lumeq_get_state` leave much of its contract unproven. The full reading sets both flags together, so swapped flags would pass. The dropped count is compared only with `lumeq_dropped_count`, so two zeros agree. A refused struct has only its `road` checked. `uses_worker_thread` is not checked beside the other fields. Please make the tests prove that each machine fact lands in its own field, that a dropped call is counted, and that a refused struct stays untouched. They should also show that a reading makes no library call and waits for none. Existing checks must stay.

`lumeq_get_state` exists for a dialog in the host, and its header promises more than the present tests demand. It promises to change nothing, to wait for no other call and to leave a refused struct alone. A regression in any of these would reach a host silently, so I want the tests to fail when one happens. The function itself can stay as it is, because this is purely about what the tests can detect.

The first weakness is the `Paused` constant. It is `{true, true, LUMEQ_CHOICE_YES, LUMEQ_ROAD_MANAGED}`, so the disabled flag and the paused flag rise together. Suppose the library wrote `isPaused` into `is_disabled` and the other way round. With `Paused` both fields would still be 1, and the check that expects 1 in `is_paused` would pass.

Two further readings are enough to separate all four facts. The first is disabled, not paused, `LUMEQ_CHOICE_UNSET` (1) and `LUMEQ_ROAD_BASIC` (2). The second is not disabled, paused, `LUMEQ_CHOICE_NO` (2) and `LUMEQ_ROAD_MANAGED` (1). Across the pair, `is_disabled` is 1 then 0, `is_paused` is 0 then 1, `choice` is 1 then 2, and `road` is 2 then 1. No two fields share a sequence, so any exchange fails: the swapped flags give 0 and 1 on the first reading where 1 and 0 are expected. A loop over every combination would be longer and would find no additional exchange of fields.

The second weakness is the dropped count. The present line compares `state.dropped_count` with `lumeq_dropped_count()`, which is right but proves little while nothing has been dropped. A field that is never filled holds 0, the function returns 0, and the check passes. I need a real drop, and the fake exports offer one: `ThrowAlways` makes each of them throw, and the frame around each call counts a call that throws as dropped.

For that drop I choose `lumeq_get_opt_in` over an event. An event may be queued and made later on the worker thread, so a reading straight after it could come too early. `lumeq_get_opt_in` waits for its turn, so its drop is counted before it returns, whether calls are direct or queued. The test takes the count beforehand and expects exactly one more. If the count starts at 0, the reading must show 1, while an unfilled field would show 0. Starting from the previous value matters because the count belongs to the process and other tests may already have raised it.

The third weakness is the refusal. The struct starts as all zeros with `road` set to 7, and afterwards only `road` is inspected. A refused call that wrote `is_paused` would go unnoticed. I fill the struct with 0xCD, set its size to 0, keep a byte copy and compare the whole struct after the call. I also set the machine state to `Paused`, so a stray write would carry non-zero facts. The check on 7 stays, since it names the field directly when it fails.

The header says a reading makes no choice and changes no setting, which in this program means that it should reach none of the exports. An empty call list alone could mislead, because it would also be empty if the notes did not work. So the test first calls `lumeq_get_opt_in` and requires that something was noted. That call also lets anything still queued from an earlier test finish. Only then does the test take a reading and require that `TakeCalls` comes back empty.

Not waiting for other calls needs a call that is truly stuck. The test blocks the exports, lets a second thread enter `lumeq_get_opt_in`, and takes its reading once `AwaitBlocked` returns. The reading must arrive with `is_paused` at 1 and `queued_calls` at 0, since the count leaves out the call that the worker is making. I release the exports and join the thread before any check on the values, so a wrong value cannot leave a joinable thread behind. If the function ever did wait for the other call, this test would hang rather than fail neatly. I accept that, because a timeout would add a limit that might be wrong on a slow machine.

`uses_worker_thread` deserves a check beside `queued_calls`. I compare it with `IsWorkerChosen` rather than a fixed 0, because the mode is chosen once per process and another test may already have chosen it. `UsesWorker` would be the wrong question here, since asking it can itself choose direct calls.

The fixture has to change with this. It currently puts back only the machine state, and the new tests also make exports throw or block. Resetting those exports in the constructor and the destructor keeps one test from leaking into the next. Their namespace is `Zuvan::Lumeq::StandIn`, while plain `StandIn` inside `Testing` means the one with the machine state, so a short alias avoids a confusing lookup.

A small `Read` helper initialises the struct, expects the result 1 and returns the state. The size test can use it too: today it ignores the result of the call that fills `whole`, although every expected buffer is built from that struct. With the helper, a failed first reading is reported where it happens instead of showing up as a byte mismatch for many sizes. The only new header is `<thread>`, for the blocked caller.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace Zuvan::Lumeq {
 
@@ -24,11 +25,24 @@
 
 namespace {
 
+// Plain StandIn means Testing::StandIn here, which holds the machine state.
+namespace Exports = Lumeq::StandIn;
+
 constexpr MachineState Paused{true, true, LUMEQ_CHOICE_YES, LUMEQ_ROAD_MANAGED};
 
 class StateOfTelemetry : public testing::Test {
 protected:
-    ~StateOfTelemetry() override { StandIn::machineState = {}; }
+    StateOfTelemetry() { Exports::Reset(); }
+    ~StateOfTelemetry() override {
+        StandIn::machineState = {};
+        Exports::Reset();
+    }
+
+    static lumeq_state Read() {
+        lumeq_state state = LUMEQ_STATE_INIT;
+        EXPECT_EQ(1, lumeq_get_state(&state));
+        return state;
+    }
 };
 
 TEST_F(StateOfTelemetry, ShowsWhatTheMachineSays) {
@@ -47,20 +61,40 @@
     EXPECT_EQ(LUMEQ_ROAD_MANAGED, state.road);
     EXPECT_EQ(lumeq_dropped_count(), state.dropped_count);
     EXPECT_EQ(0, state.queued_calls);
+    EXPECT_EQ(IsWorkerChosen() ? 1 : 0, state.uses_worker_thread);
+}
+
+// Paused raises both flags at once. Over these two readings no two fields hold the same values, so a
+// fact in the wrong field shows.
+TEST_F(StateOfTelemetry, ShowsEachFactInItsOwnField) {
+    for (const MachineState& reading : {MachineState{true, false, LUMEQ_CHOICE_UNSET, LUMEQ_ROAD_BASIC},
+                                        MachineState{false, true, LUMEQ_CHOICE_NO, LUMEQ_ROAD_MANAGED}}) {
+        StandIn::machineState = reading;
+        const lumeq_state state = Read();
+        EXPECT_EQ(reading.isTrackingDisabled ? 1 : 0, state.is_disabled);
+        EXPECT_EQ(reading.choice, state.choice);
+        EXPECT_EQ(reading.isPaused ? 1 : 0, state.is_paused);
+        EXPECT_EQ(reading.road, state.road);
+    }
 }
 
 TEST_F(StateOfTelemetry, RefusesNullAndAStructWithoutSize) {
+    StandIn::machineState = Paused;
     EXPECT_EQ(0, lumeq_get_state(nullptr));
-    lumeq_state state{};
+    lumeq_state state;
+    std::memset(&state, 0xCD, sizeof state);
+    state.size = 0;
     state.road = 7;
+    unsigned char untouched[sizeof state];
+    std::memcpy(untouched, &state, sizeof state);
     EXPECT_EQ(0, lumeq_get_state(&state));
+    EXPECT_EQ(0, std::memcmp(untouched, &state, sizeof state));
     EXPECT_EQ(7, state.road);
 }
 
 TEST_F(StateOfTelemetry, WritesAsMuchAsTheSizeSaysAndKeepsTheSize) {
     StandIn::machineState = Paused;
-    lumeq_state whole = LUMEQ_STATE_INIT;
-    lumeq_get_state(&whole);
+    const lumeq_state whole = Read();
     // Runs sizes from 8 up to 24 bytes past the whole struct, with a 0xCD fill that exposes any
     // stray write. For size 13 the expected bytes are 13/8*8 = 8 bytes copied from the whole
     // state, then the caller's size put back in front; sizes above the struct expect no bytes
@@ -97,6 +131,34 @@
     EXPECT_EQ(L"c", StandIn::readSubfolder);
 }
 
+TEST_F(StateOfTelemetry, CountsADroppedCall) {
+    const std::uint64_t before = Read().dropped_count;
+    Exports::ThrowAlways();
+    // Waits for its turn, so the drop is counted before the next reading on a worker thread too.
+    lumeq_get_opt_in();
+    EXPECT_EQ(before + 1, Read().dropped_count);
+}
+
+TEST_F(StateOfTelemetry, MakesNoCallOfTheLibrary) {
+    // Shows that calls are noted, and waits for any that an earlier test has queued.
+    lumeq_get_opt_in();
+    ASSERT_FALSE(Exports::TakeCalls().empty());
+    Read();
+    EXPECT_TRUE(Exports::TakeCalls().empty());
+}
+
+TEST_F(StateOfTelemetry, WaitsForNoOtherCall) {
+    StandIn::machineState = Paused;
+    Exports::Block();
+    std::thread caller([] { lumeq_get_opt_in(); });
+    Exports::AwaitBlocked();
+    const lumeq_state state = Read();
+    Exports::Release();
+    caller.join();
+    EXPECT_EQ(1, state.is_paused);
+    EXPECT_EQ(0, state.queued_calls);
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Zuvan::Lumeq
